The checks on swatch geometry are too narrow. The checkerboard is tested only for one rectangle at the origin, and the gradient preview axis only for a corner-to-corner linear gradient and a radial one. Please also cover a checkerboard away from the origin, one of whole cells and one smaller than a cell, plus an angular gradient and a linear one with inner points, so regressions there get caught.

checkerboardCells builds one path, for QRectF(0, 0, 12, 7), and compares its subpath rectangles with three expected cells. That covers cutting at the right and bottom edges, but it says nothing about where the pattern starts. The header promises cells that start at the rectangle's top-left corner. With the corner at (0, 0), a pattern anchored to the rectangle and a pattern anchored to a fixed grid at the origin give identical cells, so the present check cannot tell them apart.

gradientPreviewAxis has a similar blind spot. Its linear gradient runs from (0, 0) to (1, 1), which on a 100 by 16 swatch is simply the diagonal of the box. An axis that ignored the gradient's points and always returned that diagonal would pass. Gradient::Kind also has a third case, Angular, which the header documents as running from the left edge's middle to the right edge's middle, like Radial. Only Radial is checked here.

For the checkerboard I prefer data rows to more comparisons in one body. The steps are the same for every rectangle, and a failing row names the shape that broke. The existing rectangle and its three cells stay as the first row, so no check is lost. An off-origin rectangle is most useful when its corner is not a multiple of 5. For QRectF(3, 4, 12, 7) the expected cells are (3, 4, 5, 5), (13, 4, 2, 5) and (8, 9, 5, 2), whereas a grid fixed at the origin would begin with a sliver of 2 by 1 at (3, 4). A corner at (20, 30) would be weaker, because it lies on such a grid anyway.

Two more rows pin the boundaries. QRectF(0, 0, 10, 10) holds whole cells only, so exactly two dark cells are expected, at (0, 0) and (5, 5), with no empty cell past the right or bottom edge. QRectF(0, 0, 3, 4) is smaller than one cell in both directions, so its single dark cell is the rectangle itself. All these coordinates are small integers, so comparing the lists directly is safe. The expected order stays row by row, as in the existing case.

The gradient checks stay in one body, since each needs only a line or two of setup and Gradient::Kind then never has to travel through a test data column. The angular gradient copies the corner-to-corner points and must still give QLineF(0, 8, 100, 8), which shows that its points do not steer the preview. Moving the linear points to (0.25, 0.5) and (0.75, 1) must give QLineF(25, 8, 75, 16): x scales by 100 and y by 16, independently. The always-diagonal axis described above would fail there. That change to linear comes last, after radial and angular have taken their copies. The expectations follow from the documented behaviour of Checkerboard::path and GradientPreview::axis, so nothing outside the tests has to change.

@@ -356,15 +356,30 @@
         QCOMPARE(reports.first().alpha, 0.4);
     }
 
+    void checkerboardCells_data()
+    {
+        QTest::addColumn<QRectF>("rect");
+        QTest::addColumn<QList<QRectF>>("dark");
+        // Cells are 5 units square. Over 12 by 7 the dark cells are the first one, one at x 10 cut
+        // to 2 wide, and one at (5, 5) cut to 2 high.
+        QTest::newRow("cut at the edges")
+            << QRectF(0, 0, 12, 7) << QList<QRectF>{QRectF(0, 0, 5, 5), QRectF(10, 0, 2, 5), QRectF(5, 5, 5, 2)};
+        // The pattern starts at the rectangle's own corner, not on a grid fixed at the origin.
+        QTest::newRow("away from the origin")
+            << QRectF(3, 4, 12, 7) << QList<QRectF>{QRectF(3, 4, 5, 5), QRectF(13, 4, 2, 5), QRectF(8, 9, 5, 2)};
+        // Whole cells leave no empty ones past the right and bottom edges.
+        QTest::newRow("whole cells") << QRectF(0, 0, 10, 10) << QList<QRectF>{QRectF(0, 0, 5, 5), QRectF(5, 5, 5, 5)};
+        QTest::newRow("smaller than a cell") << QRectF(0, 0, 3, 4) << QList<QRectF>{QRectF(0, 0, 3, 4)};
+    }
     void checkerboardCells()
     {
-        const QPainterPath cells = Checkerboard::path(QRectF(0, 0, 12, 7));
+        QFETCH(QRectF, rect);
+        QFETCH(QList<QRectF>, dark);
+        const QPainterPath cells = Checkerboard::path(rect);
         QList<QRectF> rects;
         for (const QPolygonF& polygon : cells.toSubpathPolygons())
             rects.append(polygon.boundingRect());
-        // Cells are 5 units square. Over 12 by 7 the dark cells are the first one, one at x 10 cut
-        // to 2 wide, and one at (5, 5) cut to 2 high.
-        QCOMPARE(rects, (QList<QRectF>{QRectF(0, 0, 5, 5), QRectF(10, 0, 2, 5), QRectF(5, 5, 5, 2)}));
+        QCOMPARE(rects, dark);
     }
 
     void gradientPreviewAxis()
@@ -378,6 +393,14 @@
         Gradient radial = linear;
         radial.kind = Gradient::Kind::Radial;
         QCOMPARE(GradientPreview::axis(radial, QSizeF(100, 16)), QLineF(0, 8, 100, 8));
+        // An angular one takes the same line as a radial one, whatever its points.
+        Gradient angular = linear;
+        angular.kind = Gradient::Kind::Angular;
+        QCOMPARE(GradientPreview::axis(angular, QSizeF(100, 16)), QLineF(0, 8, 100, 8));
+        // Linear points inside the swatch scale by its width and height separately.
+        linear.start = {0.25, 0.5};
+        linear.end = {0.75, 1};
+        QCOMPARE(GradientPreview::axis(linear, QSizeF(100, 16)), QLineF(25, 8, 75, 16));
     }
 };
 
